When a test of the shipped example fails, its output says little about the cause. File comparisons dump whole binary contents, a failing table tool shows up as a raw status number, and a scripted run that ends the wrong way gives only its exit code. An unreadable error field ends the test with a bare exception.

Failures should say where two files first differ, how the tool ended, what the program last showed on screen and what the network answered for the patterns. Every existing check must stay as strict as it is.

These tests check three things: bytes of files, scripted runs of the program, and numbers read back after learning. All the checks are sound, but most of them report a failure in a form that does not lead to the cause. Whoever sees one of them fail probably has to add prints and run the test again, so I want the failure text itself to carry the facts.

The byte comparisons are the clearest case. `Bytes` is a `std::string`, so `EXPECT_EQ(committed, TransferFile::LogisticTableBytes(ShippedShape()))` prints both operands as escaped text when they differ. The committed table is asserted to be 2416 bytes long, and nearly all of it is binary single-precision values. Nobody finds one changed byte in that. The useful facts are the two sizes, the first position that differs and a few bytes from there on each side.

I therefore want one comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the two strings, so it passes and fails for exactly the inputs that `EXPECT_EQ` does. Only after a mismatch does it look for the first difference. A custom printer for `Bytes` would not work well, because `Bytes` is only an alias of `std::string` and the printer would reach every ordinary string as well.

A concrete case is a work file. By the layout in `FileBytes`, it starts with the four bytes of 1.0, then the input count, the output count and the pattern count, two bytes each. If the program made three patterns instead of four, the present check would print both complete files. The new one reports the two sizes and a first difference at byte 8, followed by `03 00 00 00 00 00 00 00` for the actual bytes and `04 00 00 00 00 00 00 00` for the expected ones. That points straight at the pattern count.

One file may also be a prefix of the other. The search stops at the shorter length, so the reported position is then the size of the shorter file, and the excerpt on that side reads `(end)`. A missing file falls under the same rule, since `ReadBytes` gives an empty string for a file it cannot open: the message shows size 0 and a difference at byte 0.

The table tool is run with `std::system`, and the present assertion compares its return value with 0. That value is a wait status, not an exit code. On Linux a tool that exits with 1 makes the assertion show 256, which is easily misread. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the same failure names the command and says `exit code 1`. Any other status, including the -1 that means the command could not be run, is shown as the plain number. The test still demands a status of 0.

The scripted runs have a similar gap. `ASSERT_EQ(Run(), 0)` fails with -1 when the program is still waiting for a key after the script has run out. The number alone does not say at which dialog it is waiting. The fixture already holds the answer: `Run` keeps the final message in `message_`, `Dump` gives the screen, and `TestConsole::KeysLeft` counts the key bytes nobody read. I join these three into one text and attach it to the run checks of `ExampleTest`.

That text must describe the state after the run, not before it. Google Test evaluates what is streamed into an assertion only once the assertion has failed, and by then `Run()` has returned. So `EXPECT_EQ(Run(), -1) << RunState()` sees the finished run and costs nothing when the check passes.

The error value is the most fragile spot. The learning test calls `std::stof(Text(54, 60, 10))` directly. If those seven columns hold only blanks, perhaps because the run stopped in another window, `std::stof` throws `std::invalid_argument`. The test then ends with a short exception text that says nothing about the screen. I keep `std::stof`, so exactly the same field texts are accepted as today, but I catch its exception and record a failure that quotes the field and shows the screen.

After such a failure there has to be some value to return. Zero would be a bad choice: if the last of the three readings were missing, a zero could make its comparison look like a real drop in the error. I return a quiet NaN instead. Every ordered comparison with NaN is false, so each `EXPECT_GT` that uses the missing reading fails too. The loop goes on to the remaining repetition counts, which gives more information than stopping at the first. A scoped trace names the repetition count, because the three passes run the same statements.

The checks on what was learnt read `values[3]` of patterns 1 to 4. `PatternStore::Pattern` requires its argument to be at most `PatternCount`, yet nothing here establishes that before the reads. If the work file had not been loaded, the test would read outside what the store allows. I assert a count of 4 first. This holds for the shipped example, because its work file is compared with one of exactly four XOR patterns, and the working run replaces outputs, not patterns.

When one of those four thresholds fails, it matters what the other answers were. A network stuck near 0.5 everywhere is a different problem from one that gets a single case wrong. I therefore attach both inputs and the output of all the patterns to each of the four checks. The thresholds 0.2 and 0.8 stay as they are.

The comparison with the shipped folder currently folds both files into one `bool`, so its message cannot say whether the configuration or the work file is out of date. I keep the two results apart and check each with its own message. The combined flag remains, because it decides whether the files the program made are written to `example-made` for review. That still happens when either file differs, and the comment above the comparison has to speak of two checks instead of one.

All of this belongs in this test file. The fixture header serves the whole-program scenarios in general, while the error field and the two inputs with one output are particular to the example. The things to confirm are that the tests still pass with the program as it stands, and that a deliberately altered byte in a temporary copy of an example file gives the right position. I would try the second by hand, because a permanent test of the failure text would mostly pin down wording.

@@ -1,7 +1,13 @@
 // The shipped example folder: its table is the generator's, its network and
 // patterns are what the program itself makes, and learning on it visibly
 // lowers the shown error.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/app/ProgramFixture.h"
@@ -17,10 +23,44 @@
 // fresh copies of the example, so that their results can be compared.
 const std::string ExampleDir = std::string(KELVARON_SOURCE_DIR) + "/example/";
 
+// At most 8 bytes of `bytes` from position `from` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = from; k < std::min(from + 8, bytes.size()); ++k) {
+    const auto b = static_cast<uint8_t>(bytes[k]);
+    text += {digits[b >> 4], digits[b & 0x0F], ' '};
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes; a failure names the sizes and the first difference
+// (counted from 0) instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << "\n  actual:   " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first);
+}
+
+// Runs `command` in the shell; a failure names the command and how it ended.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) return failure << ": exit code " << WEXITSTATUS(status);
+  return failure << ": wait status " << status;
+}
+
 TEST(ExampleFolderTest, CommittedTableEqualsTheGeneratorsOutput) {
   const Bytes committed = ReadBytes(ExampleDir + "STANDARD.FKT");
   ASSERT_EQ(committed.size(), 2416u);
-  EXPECT_EQ(committed, TransferFile::LogisticTableBytes(ShippedShape()));
+  EXPECT_TRUE(SameBytes(committed, TransferFile::LogisticTableBytes(ShippedShape())));
 }
 
 TEST(ExampleFolderTest, TableToolWritesTheCommittedTableByDefault) {
@@ -29,16 +69,16 @@
   const TempFolders::TempFolder folder("kelvaron-table");
   ASSERT_FALSE(folder.dir.empty());
   const std::string out = folder.At("STANDARD.FKT");
-  ASSERT_EQ(std::system((tool + " " + out).c_str()), 0);
-  EXPECT_EQ(ReadBytes(out), ReadBytes(ExampleDir + "STANDARD.FKT"));
+  ASSERT_TRUE(CommandSucceeds(tool + " " + out));
+  EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(ExampleDir + "STANDARD.FKT")));
   const std::string other = folder.At("OTHER.FKT");
   // The same shape goes in once as options and once as a struct, so a tool that ignored an option
   // would write different bytes.
-  ASSERT_EQ(std::system((tool + " --centre 1.5 --steepness 4 " + other).c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds(tool + " --centre 1.5 --steepness 4 " + other));
   TransferFile::LogisticShape shape;
   shape.centre = 1.5;
   shape.steepness = 4.0;
-  EXPECT_EQ(ReadBytes(other), TransferFile::LogisticTableBytes(shape));
+  EXPECT_TRUE(SameBytes(ReadBytes(other), TransferFile::LogisticTableBytes(shape)));
 }
 
 class ExampleTest : public ProgramTest {
@@ -51,6 +91,37 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
+
+  // How the last run left the program, for failure messages: the message it ended with, the
+  // number of key bytes it did not read, and the screen.
+  std::string RunState() {
+    return "message: \"" + message_ +
+           "\", key bytes left: " + std::to_string(TestConsole::KeysLeft()) + "\n" + Dump();
+  }
+
+  // The error a learning run shows. A field without a number is a failure that shows the screen;
+  // the NaN returned then fails every comparison made with it.
+  float ShownError() {
+    const std::string field = Text(54, 60, 10);
+    try {
+      return std::stof(field);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no error value in \"" << field << "\" (" << e.what() << ")\n"
+                    << RunState();
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // The patterns as they stand, one per line: both inputs and the output.
+  static std::string PatternLines() {
+    std::ostringstream lines;
+    for (uint16_t k = 1; k <= PatternStore::PatternCount; ++k) {
+      const PatternRecord& p = PatternStore::Pattern(k);
+      lines << "pattern " << k << ": " << p.values[1] << " XOR " << p.values[2] << " gives "
+            << p.values[3] << "\n";
+    }
+    return lines.str();
+  }
 };
 
 // Typing the example into a fresh program: the network "Eingang A",
@@ -97,21 +168,24 @@
 
 TEST_F(ExampleTest, ExampleFilesAreWhatTheProgramMakes) {
   Type(TypeExampleKeys());
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(), 0) << RunState();
   const Bytes cfg = ReadBytes("KelvaSTD.CFG");
   const Bytes wrk = ReadBytes("KelvaSTD.WRK");
-  EXPECT_EQ(cfg, FileBytes::LayeredConfigFile(2, 2, 1, {"Eingang A", "Eingang B", "A XOR B"},
-                                              FirstWeights221));
-  EXPECT_EQ(wrk, FileBytes::WorkFile(2, 1,
-                                     {{{0, 0, 0}, "0 XOR 0 = 0"},
-                                      {{0, 1, 1}, "0 XOR 1 = 1"},
-                                      {{1, 0, 1}, "1 XOR 0 = 1"},
-                                      {{1, 1, 0}, "1 XOR 1 = 0"}}));
-  // The comparisons above use bytes built by the test helpers, this one the shipped files. If only
-  // this one fails, the program still makes what the test describes and the example folder differs
-  // from it.
-  const bool same = cfg == ReadBytes(ExampleDir + "KelvaSTD.CFG") &&
-                    wrk == ReadBytes(ExampleDir + "KelvaSTD.WRK");
+  EXPECT_TRUE(SameBytes(cfg, FileBytes::LayeredConfigFile(
+                                 2, 2, 1, {"Eingang A", "Eingang B", "A XOR B"}, FirstWeights221)));
+  EXPECT_TRUE(SameBytes(wrk, FileBytes::WorkFile(2, 1,
+                                                 {{{0, 0, 0}, "0 XOR 0 = 0"},
+                                                  {{0, 1, 1}, "0 XOR 1 = 1"},
+                                                  {{1, 0, 1}, "1 XOR 0 = 1"},
+                                                  {{1, 1, 0}, "1 XOR 1 = 0"}})));
+  // The comparisons above use bytes built by the test helpers, these two the shipped files. If
+  // only these fail, the program still makes what the test describes and the example folder
+  // differs from it.
+  const ::testing::AssertionResult sameCfg =
+      SameBytes(cfg, ReadBytes(ExampleDir + "KelvaSTD.CFG"));
+  const ::testing::AssertionResult sameWrk =
+      SameBytes(wrk, ReadBytes(ExampleDir + "KelvaSTD.WRK"));
+  const bool same = sameCfg && sameWrk;
   if (!same) {
     // Left for review: what the program makes now.
     const std::string made = std::string(KELVARON_BINARY_DIR) + "/example-made";
@@ -119,7 +193,8 @@
     WriteBytes(made + "/KelvaSTD.CFG", cfg);
     WriteBytes(made + "/KelvaSTD.WRK", wrk);
   }
-  EXPECT_TRUE(same) << "example/ differs from what the program makes (see example-made/)";
+  EXPECT_TRUE(sameCfg) << "example/KelvaSTD.CFG is not what the program makes (see example-made/)";
+  EXPECT_TRUE(sameWrk) << "example/KelvaSTD.WRK is not what the program makes (see example-made/)";
 }
 
 TEST_F(ExampleTest, LearningOnTheExampleVisiblyLowersTheError) {
@@ -138,9 +213,10 @@
     CopyExample();
     // Nothing is typed after the "L" that starts learning, so the run stops with the error still
     // on the screen, where columns 54 to 60 of row 10 are read.
+    SCOPED_TRACE(::testing::Message() << "learning with " << reps[i] << " repetitions");
     Type(params(reps[i]) + "L");
-    EXPECT_EQ(Run(), -1);
-    shown[i] = std::stof(Text(54, 60, 10));
+    EXPECT_EQ(Run(), -1) << RunState();
+    shown[i] = ShownError();
   }
   // The margin of 2.0 demands a drop a user would notice; a merely smaller number is not enough.
   EXPECT_GT(shown[0], shown[1] + 2.0f) << shown[0] << " " << shown[1];
@@ -156,11 +232,14 @@
        " "
        "A"
        " ");
-  EXPECT_EQ(Run(), -1);
-  EXPECT_LT(PatternStore::Pattern(1).values[3], 0.2f);
-  EXPECT_GT(PatternStore::Pattern(2).values[3], 0.8f);
-  EXPECT_GT(PatternStore::Pattern(3).values[3], 0.8f);
-  EXPECT_LT(PatternStore::Pattern(4).values[3], 0.2f);
+  EXPECT_EQ(Run(), -1) << RunState();
+  // Without the four patterns there is nothing to read below.
+  ASSERT_EQ(PatternStore::PatternCount, 4u) << RunState();
+  const std::string answers = PatternLines();
+  EXPECT_LT(PatternStore::Pattern(1).values[3], 0.2f) << answers;
+  EXPECT_GT(PatternStore::Pattern(2).values[3], 0.8f) << answers;
+  EXPECT_GT(PatternStore::Pattern(3).values[3], 0.8f) << answers;
+  EXPECT_LT(PatternStore::Pattern(4).values[3], 0.2f) << answers;
 }
 
 }  // namespace
